The intercom summary tests expect that Carol's client receives nothing about Bob, but they would also pass if her client could not receive summaries at all. They should show that Carol does hear of a change by Alice, with whom she shares a room, while still hearing nothing of Bob. The merged summary also needs firmer checks: that it follows a session whose rooms are replaced, that it drops the rooms of sessions that have ended, and that callers holding only the session pool get the same result as those asking the manager.

The weak point is the check that `announced(carolClient)` is empty, with the message "no room shared with Bob". It is a check for silence, and silence has more than one cause. The intended cause is that Carol has no room in common with Bob. Another possible cause is that her client never receives this type of message, for example because its connection is not properly bound to her session.

The fixture is already aware of half of this problem. It puts Carol in a public room with Alice, and the comment there says that her silence must not come from being in no room at all. However, membership of a room only prepares the ground. To make the silence meaningful, something has to be announced in that room and arrive at Carol's client.

The present helper cannot show such an arrival. `announced` walks the messages of a client and keeps only events whose `userId()` equals `bob`. Suppose Alice's session gets a summary with audio received from room 3 and streamed to room 4, and the event reaches Carol. Then `announced(carolClient)` still returns an empty list, exactly as it would if the event were lost. The helper therefore has to be told which user's summaries are wanted.

I move the body into `announcedOf`, which takes a user id, and keep `announced` as a short form that passes `bob`. A default argument would be shorter, but `bob` is a non-static member of the fixture, and C++ does not allow such a member as a default argument. Passing `bob` in each existing call would work too, but it would touch checks that are fine as they are. With the same example, `announcedOf(carolClient, alice)` gives a list with one entry, Alice's summary, while `announced(carolClient)` stays empty.

Alice's summary has to be set on her session object, and `SetUp` currently passes `createSession(alice)` straight into `connectClientFor` without keeping the pointer. I store it in `aliceSession` and connect the client with it. The order of calls remains the same, so the sessions and clients come into being as before. Looking the session up through the pool would also be possible, but a member matches the way `bob1` and `bob2` are held.

The new announcement test changes Alice's session first and then Bob's first session. Carol must have exactly Alice's summary and none of Bob's, and Alice must have exactly Bob's. Having both changes in one test matters, because the same client then shows one announcement that arrives and one that does not. I make no claim about whether Alice hears of her own change. The manager is documented as announcing to the users who share a room with the changed user, and that wording does not settle whether the user himself is included.

The same test is a good place to check that the unions of two users stay apart. With Alice receiving audio from room 3 and Bob from room 1, each union must hold only the rooms of its own user. A merge that walked all sessions instead of one user's sessions would fail here.

The second need concerns the union itself. The present check compares the result after both of Bob's sessions have been given summaries, and this shows that the four sets are merged. It says nothing about a union that shrinks. The manager is described as keeping no state, with the summaries living in the sessions, so the union should follow whatever the sessions hold at the moment of the question. A cache added later could break that without disturbing a check made at a single point.

An example makes this concrete. Bob's first session receives audio from rooms 1 and 2 and streams audio to 4, and the second receives audio from 2 and 3 and camera from 6. Then the first session's summary is replaced by audio from 7 and camera streamed to 9. The union must become audio from 2, 3 and 7, no audio streaming, camera from 6 and camera to 9. Room 2 is the interesting one, because it leaves the first session but stays through the second. An implementation that only added rooms would still report 1 and 4.

After that I end the sessions one by one, inside `inEventLoop`, which is how the fixture runs calls as request handlers run. When the second session is gone, the union must equal the first session's summary. When both are gone, it must be four empty sets carrying Bob's id, because the manager's contract promises empty sets rather than null for a user without sessions. `summary({})` builds exactly that value, so one comparison is enough.

There is also a second way to obtain the union. `IntercomSummaryManager::mergedUserIntercomSummary` takes a session pool and is documented as giving the same result, but the union check here asks only `userIntercomSummaryByUserId`. I add a small helper, `unionOf`, which asks both, expects them to be equal and returns the manager's answer. Using it in the present union check and in the new tests covers the static form at each of those points, without writing every comparison twice. The fixture's `pool()` supplies the argument, and the header for the pool type is probably included already, since the fixture itself only forward-declares it.

Finally, the comment at the top of the file says that the tests set summaries on Bob's two session objects. That is no longer complete once Alice's session changes as well, so I adjust the sentence. No production code is involved, and the expected values follow from the documented contract of the manager: a union per user, announcements to users with a common room, and empty sets when no session is left. The existing expectations remain, and the union check keeps its expected value while also covering the static form.

@@ -1,8 +1,9 @@
 /*
  * Checks how the intercom summaries of a user's sessions are merged into one and announced to
- * others. The tests set summaries directly on Bob's two session objects, then ask the manager for
- * the union or compare the list of summaries that arrived at a client. They cover the union
- * itself, the announcement of each change and the end of a session. The managers have to exist
+ * others. The tests set summaries directly on session objects, mostly Bob's two and once Alice's,
+ * then ask the manager for the union or compare the list of summaries that arrived at a client.
+ * They cover the union itself, also while sessions change and end, the announcement of each
+ * change, who hears of it, and the end of a session. The managers have to exist
  * before a summary is set, so the fixture sees to them first.
  */
 #include "server/src/IntercomSummaryManager.h"
@@ -44,7 +45,8 @@
         // Carol shares a room with Alice, so her silence later comes from having no room in common
         // with Bob and not from being in no room at all.
         addPublicRoom({ alice, carol });
-        aliceClient = connectClientFor(createSession(alice));
+        aliceSession = createSession(alice);
+        aliceClient = connectClientFor(aliceSession);
         carolClient = connectClientFor(createSession(carol));
         bob1 = createSession(bob);
         bob2 = createSession(bob);
@@ -58,8 +60,24 @@
         return UserIntercomSummary(bob, receiveAudio, streamAudio, receiveCamera, streamCamera);
     }
 
+    /// The user's union as the manager gives it; checks on the way that the static form, which
+    /// needs only the session pool, gives the same.
+    UserIntercomSummary unionOf(qint64 userId) const
+    {
+        const UserIntercomSummary result = intercom->userIntercomSummaryByUserId(userId);
+        EXPECT_EQ(IntercomSummaryManager::mergedUserIntercomSummary(*pool(), userId), result)
+            << "both ways to the union must agree";
+        return result;
+    }
+
     /// The summaries of Bob announced on that client so far, oldest first.
     QList<UserIntercomSummary> announced(const Client& client) const
+    {
+        return announcedOf(client, bob);
+    }
+
+    /// The summaries of the given user announced on that client so far, oldest first.
+    QList<UserIntercomSummary> announcedOf(const Client& client, qint64 userId) const
     {
         // The count itself is dropped. The call is made for its side effect, so that the messages
         // sent so far have arrived before the list is walked.
@@ -67,7 +85,7 @@
         QList<UserIntercomSummary> result;
         for (const auto& message : client.client->messages()) {
             const auto* event = dynamic_cast<const UserIntercomSummaryChangedEvent*>(message.get());
-            if (event && event->userIntercomSummary().userId() == bob)
+            if (event && event->userIntercomSummary().userId() == userId)
                 result.append(event->userIntercomSummary());
         }
         return result;
@@ -76,6 +94,7 @@
     IntercomSummaryManager* intercom = nullptr;
     qint64 alice = 0, bob = 0, carol = 0;
     Client aliceClient, carolClient;
+    UserSession* aliceSession = nullptr;
     UserSession* bob1 = nullptr;
     UserSession* bob2 = nullptr;
 };
@@ -90,8 +109,24 @@
     bob2->setUserIntercomSummary(summary({ 2, 3 }, {}, { 6, 8 }, { 9 }));
     // Each of the four sets is merged on its own: {1, 2} and {2, 3} give {1, 2, 3}, {4} and
     // nothing give {4}, {6} and {6, 8} give {6, 8}, nothing and {9} give {9}.
-    EXPECT_EQ(
-        intercom->userIntercomSummaryByUserId(bob), summary({ 1, 2, 3 }, { 4 }, { 6, 8 }, { 9 }));
+    EXPECT_EQ(unionOf(bob), summary({ 1, 2, 3 }, { 4 }, { 6, 8 }, { 9 }));
+}
+
+TEST_F(IntercomSummaryManagerTest, TheUnionFollowsTheSessionsAsTheyChangeAndEnd)
+{
+    bob1->setUserIntercomSummary(summary({ 1, 2 }, { 4 }));
+    bob2->setUserIntercomSummary(summary({ 2, 3 }, {}, { 6 }));
+    EXPECT_EQ(unionOf(bob), summary({ 1, 2, 3 }, { 4 }, { 6 }));
+
+    // The new summary takes the place of the session's old one: rooms 1 and 4 go with it, room 2
+    // stays because the second session still has it.
+    bob1->setUserIntercomSummary(summary({ 7 }, {}, {}, { 9 }));
+    EXPECT_EQ(unionOf(bob), summary({ 2, 3, 7 }, {}, { 6 }, { 9 }));
+
+    inEventLoop([&] { delete bob2; });
+    EXPECT_EQ(unionOf(bob), summary({ 7 }, {}, {}, { 9 })) << "the rooms of the remaining session";
+    inEventLoop([&] { delete bob1; });
+    EXPECT_EQ(unionOf(bob), summary({})) << "empty sets, not null, after the last session";
 }
 
 TEST_F(IntercomSummaryManagerTest, EveryChangeOfASessionIsAnnouncedToRoomMates)
@@ -110,6 +145,25 @@
         = { summary({}, { 5 }), summary({ 1 }, { 5 }), summary({ 1 }, { 5 }) };
     EXPECT_EQ(announced(aliceClient), expected);
     EXPECT_TRUE(announced(carolClient).isEmpty()) << "no room shared with Bob";
+}
+
+TEST_F(IntercomSummaryManagerTest, AChangeIsAnnouncedToTheRoomMatesOfItsOwnUser)
+{
+    const UserIntercomSummary summaryOfAlice(alice, { 3 }, { 4 }, {}, {});
+    aliceSession->setUserIntercomSummary(summaryOfAlice);
+    bob1->setUserIntercomSummary(summary({ 1 }));
+
+    // Carol's client does receive summaries, Alice's here, so its silence about Bob comes from
+    // the rooms and not from a client that hears nothing.
+    const QList<UserIntercomSummary> expectedOfAlice = { summaryOfAlice };
+    EXPECT_EQ(announcedOf(carolClient, alice), expectedOfAlice);
+    EXPECT_TRUE(announced(carolClient).isEmpty()) << "Carol still shares no room with Bob";
+    const QList<UserIntercomSummary> expectedOfBob = { summary({ 1 }) };
+    EXPECT_EQ(announced(aliceClient), expectedOfBob);
+
+    // The rooms of one user do not leak into the union of the other.
+    EXPECT_EQ(unionOf(alice), summaryOfAlice);
+    EXPECT_EQ(unionOf(bob), summary({ 1 }));
 }
 
 TEST_F(IntercomSummaryManagerTest, ADyingSessionEndsItsParticipation)
